The string tests check what the conversion routines return, but not what they write into a caller's variable. TryStrToInt and TryStrToInt64 could answer true and store the wrong number without failing a test. TryStrToBool and AnsiExtractQuotedStr are not tested here at all. Please check the number or boolean stored after a successful conversion. For AnsiExtractQuotedStr, check the extracted text and, where a closing quote is read, the position left behind it. Callers rely on these results as much as on the return value, so a regression there should be caught.

Four routines of the string unit hand part of their answer back through a reference parameter: TryStrToInt, TryStrToInt64, TryStrToBool and AnsiExtractQuotedStr. For the first two, the tests declare a variable, pass it in and compare only the returned flag with c.valid. The variable is not looked at again. The other two have no check in these tests, although their close relatives StrToBool and AnsiDequotedStr do.

The row "  12" shows the gap. Today value starts at 7, TryStrToInt returns true, and the comparison with c.valid passes. If the routine stored 0, or stored nothing and left the 7, that comparison would pass just the same. StrToIntDef and StrToInt are compared with 12 in the same loop, but they return their number, so they prove nothing about the reference parameter. With the new check, value has to be 12, and a leftover 7 fails with the input in the message.

The starting values matter for such a check, because a routine that writes nothing must not pass by luck. No valid row of the int table expects 7, and no valid row of the 64-bit table expects 0, so the present initialisers already serve and I keep them. A boolean has no third value to start from. There I start value as the opposite of the expected answer: "True" begins with false and "false" begins with true. One fixed starting value would leave either the four true rows or the two false rows among the six valid ones unable to notice a missing write.

I compare the stored value only when the row is valid. The header says which texts are refused, but it does not say what the variable holds after a refusal. Pinning the old value, or a zero, would turn an unstated detail into a promise. For the refused boolean rows, " True", "yes" and the empty text, I therefore expect only that TryStrToBool returns false. That matches the EConvertError which the same rows already require of StrToBool.

AnsiExtractQuotedStr needs its own table, because its cases carry a start position and an end position which the AnsiDequotedStr rows have no place for. Its contract is stated in the header: the position is 0-based and on the opening quote, a doubled quote becomes one, and the position ends after the closing quote. For "'a''b'x" from 0, the closing quote is at index 5, so the text is "a'b" and the position is 6, on the "x". Starting at 2 in "k='v';'w'" gives "v" and 5, and starting at 6 gives "w" and 9, which shows that the result counts from the start of the whole text and not from where reading began.

Some edges are easy to get wrong. The text "''" is empty and ends at 2, while "''''" is a single quote and ends at 4, so a reader that mistakes a doubled quote for a closing one fails on the second. With a double quote as the quote character, the apostrophe in "it's" is an ordinary character. An unterminated "'ab" gives "ab", and a start that is not on the quote gives an empty text. In those last two rows no closing quote is passed and the header does not state the position, so I mark them with -1 and check the text alone.

The position exists so that a caller can go on reading, so I also walk a short comma-separated list, "'a','b''c',''", and expect the three items "a", "b'c" and an empty one. The loop steps over the comma itself after every item. This means it still ends if the routine stops advancing the position, and the failure then shows up as a wrong list instead of a hanging test program.

I could have moved all of this into one new test for reference parameters. I prefer to put the number and boolean checks into the loops that already hold their rows, because a second copy of those tables would have to be kept in step with the first. Only the quoted texts get a new test. The existing checks stay as they are.

@@ -329,6 +329,9 @@
     for (const Case& c : cases) {
         int value = 7;
         EXPECT_EQ(TryStrToInt(S(c.text), value), c.valid) << c.text;
+        // No valid row has the value 7 either, so a number that was never stored is noticed.
+        if (c.valid)
+            EXPECT_EQ(value, c.value) << c.text;
         // No valid row has the value -99, so the default cannot be mistaken for a parsed number.
         EXPECT_EQ(StrToIntDef(S(c.text), -99), c.valid ? c.value : -99) << c.text;
         if (c.valid)
@@ -356,6 +359,8 @@
     for (const Case64& c : cases64) {
         qint64 value = 0;
         EXPECT_EQ(TryStrToInt64(S(c.text), value), c.valid) << c.text;
+        if (c.valid)
+            EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(StrToInt64Def(S(c.text), -99), c.valid ? c.value : -99) << c.text;
     }
 }
@@ -442,6 +447,43 @@
         EXPECT_EQ(AnsiDequotedStr(S(c.text), u'\''), S(c.expected)) << c.text;
 }
 
+TEST(StrUtils, ExtractedQuotedTexts)
+{
+    struct Case {
+        const char* text;
+        qsizetype start;
+        QChar quote;
+        const char* expected;
+        qsizetype end;  // -1: no closing quote is read, the position is not checked
+    };
+    // Positions count from 0 and from the start of the whole text. The end is the place behind the
+    // closing quote: in the first row that quote is at 5, so reading ends at 6, on the "x".
+    const Case cases[] = {
+        {"'a''b'x", 0, u'\'', "a'b", 6},
+        {"k='v';'w'", 2, u'\'', "v", 5},
+        {"k='v';'w'", 6, u'\'', "w", 9},
+        {"''", 0, u'\'', "", 2},
+        {"''''", 0, u'\'', "'", 4},
+        {"\"it's\"", 0, u'"', "it's", 6},
+        {"'ab", 0, u'\'', "ab", -1},  // runs to the end; AnsiDequotedStr leaves this text unchanged
+        {"abc", 0, u'\'', "", -1},    // does not start on the quote
+    };
+    for (const Case& c : cases) {
+        qsizetype position = c.start;
+        EXPECT_EQ(AnsiExtractQuotedStr(S(c.text), position, c.quote), S(c.expected)) << c.text;
+        if (c.end >= 0)
+            EXPECT_EQ(position, c.end) << c.text;
+    }
+
+    // The position left by one item leads to the next. Stepping over the comma also ends the loop
+    // should the routine ever stop advancing.
+    const QString list = S("'a','b''c',''");
+    QStringList items;
+    for (qsizetype position = 0; position < list.size(); ++position)
+        items << AnsiExtractQuotedStr(list, position, u'\'');
+    EXPECT_EQ(items, QStringList({"a", "b'c", ""}));
+}
+
 TEST(StrUtils, BooleanTexts)
 {
     struct Case {
@@ -453,6 +495,11 @@
     const Case cases[] = {{"True", 1}, {"false", 0}, {"TRUE", 1}, {"0", 0}, {"1.5", 1},
                           {"-1", 1},   {" True", -1}, {"yes", -1}, {"", -1}};
     for (const Case& c : cases) {
+        // Starts as the opposite of the expected answer, so a missing write is noticed.
+        bool value = c.expected != 1;
+        EXPECT_EQ(TryStrToBool(S(c.text), value), c.expected >= 0) << c.text;
+        if (c.expected >= 0)
+            EXPECT_EQ(value, c.expected == 1) << c.text;
         if (c.expected < 0)
             EXPECT_EQ(messageOf<EConvertError>([&] { StrToBool(S(c.text)); }),
                       S("'%1' is not a valid boolean value").arg(S(c.text)));
